WriteFilter can report success for a filter that LoadFilter then refuses or gives back with other conditions. An item kind outside the known ones, or a condition text that collides with the separators of the stored expression, goes into the file unchecked. When the object already has a record number, such a write even replaces a good record. WriteFilter should answer false for a filter whose condition texts would not come back from its record, log this, and leave the filter file untouched. FileWriteFailed should stay false in that case, because the file is not at fault. Loading should accept the same records as before.

WriteRecord fills a header, builds the expression, builds the record and then goes on to the file. The two checks on the way ask only whether the expression and the record can be built. Neither asks whether LoadFilter can read the result. LoadFilter is stricter in one respect that is plain from its own condition: it refuses a header whose itemKind is below kItemKindAll or above kItemKindGroups. WriteRecord copies itemKind_ into the header without such a limit.

Take an object whose item kind is set to 3, with one ordinary condition. Today header.itemKind becomes 3. BuildFilterRecord probably accepts it, since the declared field is one decimal digit and 3 fits. The record is then written and the caller gets true. A later LoadFilter of that number finds 3 greater than kItemKindGroups, which is 2, logs "Error in filter record header" and gives false. With the check in place, the same write logs "Filter does not read back" with kUserFilterBadRecord and answers false before OpenForWriting is called.

The second case concerns the texts. The expression separates its parts with a backspace, so a field text such as "[a", a backspace and "b]" probably reads back as the field "[a" with the remainder taken for the operator. Today that write succeeds, and the damage shows only on loading, either as a parse error or as a different condition. After the change, the parse either fails or yields a field text that differs from the one in memory, and both outcomes make WriteRecord answer false.

This matters most when the object already has a record number. The write then replaces the stored record, so a readable filter can be lost to an unreadable one while the caller is told that all went well. The upgrade step in CFilterUpgrade.cpp also relies on the answer of WriteFilter to know whether a filter has arrived. A false answer at that point is more useful than a record that fails the next time somebody opens it.

I could test each text for a backspace or a NUL before building. That would be too strict, because the item parser is declared to keep a backspace inside a value text when no new item starts after it, and lists from older records rely on this. It would also be a second description of the format that could drift from the parser. Reading the finished record with the functions that LoadFilter uses asks the question that counts, and lists with such separators should still pass.

A successful parse alone is not enough, since a misplaced separator can still give a valid but different condition. So I compare the number of conditions and their field, operator and value texts. I leave the kinds, the field id and the time zone out of the comparison, as the fault I am after is a text that collides with the separators. The value of a boolean test also has to be left out: an operator of kind kOperatorBoolean is stored without a value part, so a value that is still in memory would differ although the record loads correctly.

Only the list that the item kind selects is compared. For kItemKindGroups, the groups must match in number and each group must match tuple by tuple; for the other kinds, tuples_ is compared. Entries in the list that does not count are ignored, because they are not part of what the record states. A filter without conditions should pass, because its expression is the empty section that loading has to read as well.

The limit on the item kind should exist once, so the header test of LoadFilter moves into a small helper, ReadLoadableHeader, which the new check shares. The conditions are the same three as before, so loading accepts and refuses the same headers and logs the same text. The check itself, ReadsBack, works on a record in memory and two lists, which makes it a free function beside the other helpers and needs no new member.

The check belongs after BuildFilterRecord and before the file is opened. At that point a refusal neither creates a file nor changes one, and fileWriteFailed_ keeps the false it was given at the start, which fits its meaning of a failure at the file. The object's record number and header values are also still as they were. The cost is one extra parse per write, which is small next to opening and closing the file. The comments on fileWriteFailed_ and on the order of the steps have to mention the new refusal.

A test should write a good filter, set the item kind to 3 and write again under the same number. It should expect false from WriteFilter, false from FileWriteFailed and an unchanged stored record. A second test should use a field text with a backspace and a path without a file, and expect that no file is created. Two more should pin what must still succeed: a value list with inner backspaces, and a boolean test whose tuple carries a value text.

@@ -1,8 +1,9 @@
 /*
  * Loads, lists, converts, writes and deletes user filters kept as numbered records in a file.
  * Loading runs from the stored record through decoding and the header to the expression, which is
- * parsed into tuples_ or groups_; writing goes the other way and has the whole record ready before
- * it opens the file. recordNumber_ ties the object to its record: -1 means none, and a later write
+ * parsed into tuples_ or groups_; writing goes the other way and has the whole record ready, and
+ * found to read back, before it opens the file.
+ * recordNumber_ ties the object to its record: -1 means none, and a later write
  * or delete acts on the number that is set. utf8_ states the encoding of the texts in memory and
  * picks the record version on writing. A path must be set, by SetPath or LoadFilter, before the
  * file can be reached.
@@ -51,6 +52,53 @@
     out.SetFieldText(field);
     out.SetOperatorText(op);
     out.SetValueText(value);
+    return true;
+}
+
+// Reads the header of a record that can be loaded: it parses and its item kind is a known one.
+bool ReadLoadableHeader(const std::string& record, UserFilterRecordHeader& header)
+{
+    return ReadFilterRecordHeader(record, header) && header.itemKind >= kItemKindAll &&
+           header.itemKind <= kItemKindGroups;
+}
+
+// Whether both lists hold conditions of the same texts. The value of a boolean test does not count,
+// because a record does not store it.
+bool HaveSameTexts(const std::vector<CUserFilterTuple>& a, const std::vector<CUserFilterTuple>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Field().Text() != b[i].Field().Text() || a[i].Operator().Text() != b[i].Operator().Text()) {
+            return false;
+        }
+        if (a[i].Operator().Kind() != kOperatorBoolean && a[i].Value().Text() != b[i].Value().Text()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether loading record would give back the conditions it was built from. Only the list that the
+// item kind selects is compared; the other one is not stored.
+bool ReadsBack(const std::string& record, const std::vector<CUserFilterTuple>& tuples,
+               const std::vector<CRecBasedFilterItem>& groups)
+{
+    UserFilterRecordHeader header;
+    std::vector<CUserFilterTuple> readTuples;
+    std::vector<CRecBasedFilterItem> readGroups;
+    size_t errorOffset = 0;
+    if (!ReadLoadableHeader(record, header) ||
+        !ParseFilterItemSection(FilterRecordExpression(record), header.itemKind, readTuples, readGroups,
+                                &errorOffset)) {
+        return false;
+    }
+    if (header.itemKind != kItemKindGroups) {
+        return HaveSameTexts(tuples, readTuples);
+    }
+    if (groups.size() != readGroups.size()) return false;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (!HaveSameTexts(groups[g].Tuples(), readGroups[g].Tuples())) return false;
+    }
     return true;
 }
 
@@ -184,8 +232,7 @@
         // read. A number that fails here gives false without a log entry.
         if (recordNumber >= 0 && recordNumber < file->RecordCount() && file->IsRecordPresent(recordNumber) &&
             ReadCurrentRecord(*file, recordNumber, writable, record)) {
-            if (!ReadFilterRecordHeader(record, header) || header.itemKind < kItemKindAll ||
-                header.itemKind > kItemKindGroups) {
+            if (!ReadLoadableHeader(record, header)) {
                 TkSSLog_Error_SL(kUserFilterLogSource, __LINE__, "Error in filter record header", recordNumber,
                                  kUserFilterBadRecord);
             } else {
@@ -282,8 +329,8 @@
 bool CCVUserFilterObj::WriteRecord(int16_t tableId, int16_t dataTypeValue, int16_t fieldListIndex,
                                    const std::string& name, int32_t filterKind)
 {
-    // Stays false when the filter does not fit its form or no record is free; only failures to
-    // open, write or close the file set it.
+    // Stays false when the filter does not fit its form, would not read back or finds no free
+    // record; only failures to open, write or close the file set it.
     fileWriteFailed_ = false;
     UserFilterRecordHeader header;
     header.version = utf8_ ? kFilterVersion405 : kFilterVersion404;
@@ -295,14 +342,20 @@
     header.itemKind = itemKind_;
     std::string expression;
     std::string record;
-    // Expression and record are built before the file is opened, so a filter that cannot be stated
-    // neither creates a file nor changes one.
+    // Expression and record are built and checked before the file is opened, so a filter that cannot
+    // be stated or read back neither creates a file nor changes one.
     if (!BuildExpression(expression)) {
         LogText(__LINE__, "Filter expression too long", kUserFilterBadRecord);
         return false;
     }
     if (!BuildFilterRecord(header, expression, record)) {
         LogText(__LINE__, "Filter header out of range", kUserFilterBadRecord);
+        return false;
+    }
+    // An unknown item kind or a separator inside a text gives a record that LoadFilter refuses or
+    // takes for other conditions.
+    if (!ReadsBack(record, tuples_, groups_)) {
+        LogText(__LINE__, "Filter does not read back", kUserFilterBadRecord);
         return false;
     }
 
